When one of the list crash tests fails, its message says too little to work from. A list that is neither the old one nor the new one after a kill is reported as a bare false, without the file's contents. A run that the kill never reached shows only an unexplained exit status. When the traced calls are not found, strace's log is lost with the temporary folder. Failures should show what the file held and which step went wrong, and should explain an unexpected exit status. What the tests accept must stay the same.

These tests kill a program at one system call after another and then check the list file. A failure at one call out of many may be hard to bring back, so the message has to carry the evidence. At present most of the checks stream only `name`, `test.name` or `where`, which say which case failed but not what was found.

The weakest check is the one straight after the kill in the Finish test. It computes `written` as a plain `bool` from `list_test::ReadsAs` and then expects `written || list_test::ReadsAs(path, test.list)`. `ReadsAs` returns an `::testing::AssertionResult`, which can carry an explanation. Turning the first result into a `bool` and joining the second with `||` throws both explanations away.

Take a list that is one record, `200,999,"a","b","c",0` with its line end, and suppose a kill leaves that record followed by `300,`. Today the failure shows the expression, says that it was false where true was expected, and adds `where`. The four stray bytes, which are the whole finding, appear nowhere.

I keep both results as `as_new` and `as_old` and expect `as_new || as_old`, which has the same truth value as before. For the same example the message now gives the explanation of each comparison and ends with the file's contents, where `300,` follows the `\r\n` of the first record. The second comparison now also runs when the first succeeds, but it only reads the file, so it cannot change the outcome.

The remove test has the same gap in another form. It compares `killed` with `test.list` and `test.after` byte for byte inside a single `EXPECT_TRUE`, so a mismatch with both again yields only a false. There I state all three contents: the old list, the new one, and what the kill really left. Splitting the check into two `EXPECT_EQ` calls would print the values without extra work, but it would be wrong, because either state is acceptable.

Contents need care when they are printed. These lists contain carriage returns and, in some cases, the end mark `\x1A`, which a terminal would swallow or act on. A small helper, `Shown`, passes the bytes through `::testing::PrintToString`, which quotes them and escapes control bytes. It takes the optional that `ReadBytes` returns, so a missing file is reported as "no file that can be read" and does not look like an empty list.

The exit status after a kill deserves its own explanation. The tests compare it with `128 + SIGKILL`, which is 137. If the run returns 0, the present message shows 0 against 137 and leaves the reader to work out what that means. It means that the program finished without meeting the injected signal, probably because this run made fewer calls of that name than the traced one. Any other status means that the run failed in some other way.

I put this in `EndedByTheKill`, which succeeds for 137 and for no other value. For 0 it says "exit status 0 instead of 137: the run reached its end without meeting the kill". For 1 it names status 1 and says that the run failed without meeting the kill. Both tests call it, so the two loops cannot drift apart in how they describe the same event. It is still a fatal assertion, since checking the file after a kill that never happened would prove nothing.

The check that at least 10 calls were found has a different problem. Its message says that the calls were not found, but the reason is in `calls.log`, and the test's `TempDir` removes its folder with everything in it when it goes out of scope. I therefore add the log itself to the message, or "(no log)" if it cannot be read. The log is printed raw, because it is strace's line-by-line text and would be unreadable as one escaped string. It can be long, but it appears only when this check fails, and in that case the whole log is what one needs.

The run after the kill depends on the state that the kill left behind, and it overwrites that state. I therefore read the file into `killed` before the next Finish starts, as the remove test already does. If the next Finish fails or builds the wrong list, the message shows what it started from, and for a wrong list also what it left. The expected value is still `test.before + record`, with `next_record` after it when the killed run had already written its record; I only give it a name.

The first traced run, which has no kill in it, also needs its own wording. At present its failures carry just the case name, so they are easily taken for a crash failure. They now say that the run had no kill in it. In the Finish test the list comparison also shows the file, since `ReadsAs` probably speaks of records and not of raw bytes. The matching comparison in the remove test is an `ASSERT_EQ` on `ReadBytes(path)`, which already prints both values, so there a phrase is enough.

The last check in the remove test expects that `.desktop.removing` is gone. When it is not, its contents matter, because a partial copy and a complete one point to different steps of the remove. I read the copy once into `left`, expect it to have no value, and show it on failure. An empty copy still counts as left behind, because `has_value` is true for an empty string.

No new case is needed, because the same states pass and fail as before. The texts are streamed into assertions, so the printing and the rereading of files for a message happen only on a failure. The extra work on a passing run is small: one more `ReadBytes` and at times one more comparison per killed Finish. `Shown` and `EndedByTheKill` are both used by the Finish test, which is built without `WIZARD_APP` too, so neither is left unused in that build.

@@ -21,6 +21,22 @@
 using list_test::Traced;
 using list_test::TracedCall;
 using list_test::WriteBytes;
+
+// A file's bytes as a failure message shows them: quoted, with the control bytes as escapes.
+std::string Shown(const std::optional<std::string>& bytes) {
+  return bytes.has_value() ? ::testing::PrintToString(*bytes) : "no file that can be read";
+}
+
+// Whether a run with this exit status was ended by the kill that strace put in it.
+::testing::AssertionResult EndedByTheKill(int status) {
+  if (status == 128 + SIGKILL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << status << " instead of " << (128 + SIGKILL) << ": "
+         << (status == 0 ? "the run reached its end without meeting the kill"
+                         : "the run failed without meeting the kill");
+}
 
 TEST(ListCrash, AKillAtAnySystemCallOfTheFinishLeavesAWholeList) {
   const std::string first = "200,999,\"a\",\"b\",\"c\",0";
@@ -47,11 +63,16 @@
       const std::string path = dir.File("desktop");
       WriteBytes(dir.File("finish.script"), list_test::FinishScript());
       WriteBytes(path, test.list);
-      ASSERT_EQ(RunProgram(dir.Path(), Traced(program, {"-o", dir.File("calls.log")})), 0) << name;
-      ASSERT_TRUE(list_test::ReadsAs(path, test.before + record)) << name;
+      ASSERT_EQ(RunProgram(dir.Path(), Traced(program, {"-o", dir.File("calls.log")})), 0)
+          << name << ": the Finish failed under strace with no kill in it";
+      ASSERT_TRUE(list_test::ReadsAs(path, test.before + record))
+          << name << ": after a Finish with no kill in it the file holds "
+          << Shown(ReadBytes(path));
       const std::vector<TracedCall> calls =
           list_test::CallsFromTheListsOpen(dir.File("calls.log"), false);
-      ASSERT_GE(calls.size(), 10u) << name << ": the Finish's calls were not found";
+      ASSERT_GE(calls.size(), 10u)
+          << name << ": the Finish's calls were not found in this log:\n"
+          << ReadBytes(dir.File("calls.log")).value_or("(no log)");
 
       for (const TracedCall& call : calls) {
         const std::string where =
@@ -59,15 +80,22 @@
         WriteBytes(path, test.list);
         const std::string inject =
             "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
-        ASSERT_EQ(RunProgram(dir.Path(), Traced(program, {"-o", "/dev/null", "-e", inject})),
-                  128 + SIGKILL)
-            << where;
-        const bool written = list_test::ReadsAs(path, test.before + record);
-        EXPECT_TRUE(written || list_test::ReadsAs(path, test.list)) << where;
+        const int status =
+            RunProgram(dir.Path(), Traced(program, {"-o", "/dev/null", "-e", inject}));
+        ASSERT_TRUE(EndedByTheKill(status)) << where;
+        const std::optional<std::string> killed = ReadBytes(path);
+        const ::testing::AssertionResult as_new = list_test::ReadsAs(path, test.before + record);
+        const ::testing::AssertionResult as_old = list_test::ReadsAs(path, test.list);
+        EXPECT_TRUE(as_new || as_old)
+            << where << ": the list reads as neither the new one (" << as_new.message()
+            << ") nor the old one (" << as_old.message() << "); the file holds " << Shown(killed);
 
-        EXPECT_EQ(RunProgram(dir.Path(), program.command), 0) << where;
-        EXPECT_TRUE(list_test::ReadsAs(path, test.before + record + (written ? next_record : "")))
-            << where;
+        EXPECT_EQ(RunProgram(dir.Path(), program.command), 0)
+            << where << ": the next Finish failed on a file that held " << Shown(killed);
+        const std::string expected = test.before + record + (as_new ? next_record : "");
+        EXPECT_TRUE(list_test::ReadsAs(path, expected))
+            << where << ": the next Finish found " << Shown(killed) << " and left "
+            << Shown(ReadBytes(path));
       }
     }
   }
@@ -97,11 +125,13 @@
     const std::string copy = dir.File(".desktop.removing");
     WriteBytes(path, test.list);
     ASSERT_EQ(RunProgram(dir.Path(), Traced(remove, {"-o", dir.File("calls.log")})), 0)
-        << test.name;
-    ASSERT_EQ(ReadBytes(path), test.after) << test.name;
+        << test.name << ": the remove failed under strace with no kill in it";
+    ASSERT_EQ(ReadBytes(path), test.after) << test.name << ": after a remove with no kill in it";
     const std::vector<TracedCall> calls =
         list_test::CallsFromTheListsOpen(dir.File("calls.log"), false);
-    ASSERT_GE(calls.size(), 10u) << test.name << ": the remove's calls were not found";
+    ASSERT_GE(calls.size(), 10u)
+        << test.name << ": the remove's calls were not found in this log:\n"
+        << ReadBytes(dir.File("calls.log")).value_or("(no log)");
 
     for (const TracedCall& call : calls) {
       const std::string where = std::string(test.name) + ", killed at " + call.name + " #" +
@@ -109,15 +139,20 @@
       WriteBytes(path, test.list);
       const std::string inject =
           "inject=" + call.name + ":signal=SIGKILL:when=" + std::to_string(call.occurrence);
-      ASSERT_EQ(RunProgram(dir.Path(), Traced(remove, {"-o", "/dev/null", "-e", inject})),
-                128 + SIGKILL)
-          << where;
+      const int status = RunProgram(dir.Path(), Traced(remove, {"-o", "/dev/null", "-e", inject}));
+      ASSERT_TRUE(EndedByTheKill(status)) << where;
       const std::optional<std::string> killed = ReadBytes(path);
-      EXPECT_TRUE(killed == test.list || killed == test.after) << where;
+      EXPECT_TRUE(killed == test.list || killed == test.after)
+          << where << ": the file holds neither the old list " << Shown(test.list)
+          << " nor the new one " << Shown(test.after) << " but " << Shown(killed);
 
-      EXPECT_EQ(RunProgram(dir.Path(), remove.command), 0) << where;
-      EXPECT_EQ(ReadBytes(path), test.after) << where;
-      EXPECT_FALSE(ReadBytes(copy).has_value()) << where << ": a copy was left behind";
+      EXPECT_EQ(RunProgram(dir.Path(), remove.command), 0)
+          << where << ": the next remove failed on a file that held " << Shown(killed);
+      EXPECT_EQ(ReadBytes(path), test.after)
+          << where << ": the next remove found " << Shown(killed);
+      const std::optional<std::string> left = ReadBytes(copy);
+      EXPECT_FALSE(left.has_value())
+          << where << ": a copy was left behind, holding " << Shown(left);
     }
   }
 }
